Applying a map to the user profile tells observers about each field as soon as it is set, while later fields still hold their old values. A screen that reacts to a new user id can therefore read the previous user's token or name. A complete session stored as signed out even shows as signed in for a moment. An unusable "type" or "nickName" is also logged twice. Observers should hear about a map only after all of it is applied, once per field that really changed, and such a value should be logged once. The resulting field values must stay the same.

applyMap works through the map key by key, and each step ends in field.set on one reactive field. Rx::set emits changed immediately when the new value differs, so a directly connected observer runs in the middle of applyMap. At that moment the fields earlier in the sequence are new, and the fields later in the sequence still hold whatever the profile had before.

An account switch shows the effect. Suppose the profile holds userId 7 and token "a", and the map brings userId 8 and token "b". Under the present lines userId is set first and emits changed, and an observer that reads the token in response gets "a", because the token step has not run yet. The observer sees id 8 together with token "a", a combination that neither the old profile nor the map contains. The do-not-disturb bounds have the same problem: an observer of notDisturbStart can read the old notDisturbEnd.

The sign-in flag has a sharper form of this. The present code calls isLogined.set(signedIn) as soon as the session is complete, and only then lets the map's "isLogined" lower the flag. Take a fresh profile and a map with userId 1007, token "t", loginTimestamp 17 and isLogined false. The flag goes from false to true, emits changed, then goes back to false and emits changed again. The final value is right, but a screen that reacts to the flag sees a signed-in user who was never meant to be signed in.

There is also a small redundancy in the same function. "type" and "nickName" are applied once before the sign-in flag and once more after "bid". The second pass normally changes nothing, because the field already holds the value. However, when the value cannot be converted, noteIgnoredProfileValue runs in both passes and the log gets the same warning twice.

Reordering the calls cannot solve the main problem. Whichever field is set first, its observers run before the others are set, and the flag has to come after the id, time stamp and token because it is computed from them. Converting everything into local variables and then calling set on each field does not help either, since those calls still emit one after another. The setting and the notifying have to be separated.

Rx already offers what I need for that. Every Rx is a QObject, so QSignalBlocker can silence it while set stores the value, and RxBase::refresh emits changed without touching the value. I put the two together in a small class, ProfileChanges, local to this file. Its set stores a value silently and remembers the field, and its notify calls refresh on the remembered fields in the order in which they were set. No header has to change, and Rx keeps its behaviour for every other user.

ProfileChanges::set has to compare the old and new values itself. With the signals blocked, Rx::set gives no sign of whether it changed anything, and notifying every field in the map would make screens rebuild for nothing. The comparison is the same equality that Rx::set uses, so a field that receives the value it already holds stays quiet, as it does today. One side effect is that the comparison goes through value(), which registers a read with a running ReactiveTracker. That would only matter if a view applied a map while it is being built, which is probably never done.

The sign-in flag needs its final value before it is stored. If it were still set to true and then lowered, ProfileChanges would remember it twice, and observers would be told about a flag that ended where it began. I therefore split the lookup and conversion out of apply into read, which returns the value that the map gives for a key, or nothing when the key is absent or its value is unusable. apply becomes a short wrapper that passes a present result to changes.set.

With read available, the flag is worked out in a local variable. If the session is complete, signedIn takes the result of reading "isLogined", with true as the answer when read returns nothing. That matches the present outcomes: an absent key leaves the flag true, a null or empty value gives false, a convertible value decides, and an unconvertible one is logged and leaves the flag true. If the session is incomplete, the key is still not read at all. For the fresh profile with isLogined false, the flag is now compared as false against false, so isLogined emits nothing.

The account switch comes out right as well. userId 8 and token "b" are both stored before notify runs, so the observer of userId reads "b". By then isLogined, nickName and the remaining fields also hold their new values. The order of the signals follows the order of the calls, which stays as it is, and all of them have been emitted by the time applyMap returns. UserController reads the profile after calling applyMap, so it gets the same values as before.

Dropping the second pass for "type" and "nickName" belongs to this work. ProfileChanges expects each field to be set once per map, and the repeated calls are the only ones that break that expectation. Their first position stays, so the values are the same and an unusable value is reported once.

An observer may itself change the profile or apply another map while notify is running. The list of changed fields belongs to one call of applyMap, so a nested call has its own list and cannot disturb the loop of the outer one. The outer loop then continues and may notify a field a second time with a value that the observer already knows, which is harmless. The optional addTime needs some care too: read builds its fallback with std::in_place, so the -1 clearly ends up inside the outer optional.

Tests should pin down what observers see, because the final values do not change. One test connects to userId changed, records token.value() there, and expects "b" after the account switch. A second counts isLogined signals for the complete session with a stored false and expects none, and for the same map without that key expects one. A third applies the same map twice and expects no signals the second time. A last one applies an unconvertible "type" and expects the old value to stay and one warning to be logged.

@@ -2,6 +2,8 @@
  * Converts the profile between its reactive fields and the map form that is stored or received.
  * toMap reads the fields into ordered JSON; applyMap goes the other way through ProfileMapApplier,
  * which looks up one key and sets one field at a time, so a bad value costs only its own field.
+ * The fields are set silently through ProfileChanges, and their observers are told after the whole
+ * map is applied, so an observer never reads a profile that is only half updated.
  * The order inside applyMap matters, because the sign-in flag is computed from the id, time stamp
  * and token applied just before it.
  */
@@ -9,6 +11,11 @@
 
 #include "common/utils/convert/value_convert.h"
 #include "common/utils/logger/log.h"
+
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,27 +49,66 @@
     return std::nullopt;
 }
 
-// Applies one key of `map` to a field with default `fallback`: nothing when the key is absent, the
-// default when its value is null or empty, else the value converted to the field's type.
+// Sets profile fields without telling their observers and remembers which of them changed. notify
+// tells the observers afterwards, when the other fields hold their new values too.
+class ProfileChanges {
+public:
+    // To be called once per field: a field changed twice would also be notified twice.
+    template <typename T>
+    void set(Rx<T>& field, T value) {
+        // Compared here because Rx::set does not say whether it changed anything, and a field that
+        // keeps its value must stay quiet.
+        if (field.value() == value) {
+            return;
+        }
+        const QSignalBlocker blocker(field);
+        field.set(std::move(value));
+        _changed.push_back(&field);
+    }
+
+    // Tells the observers of the changed fields, in the order in which the fields were set.
+    void notify() const {
+        for (RxBase* field : _changed) {
+            field->refresh();
+        }
+    }
+
+private:
+    std::vector<RxBase*> _changed;
+};
+
+// Reads single keys of `map` and sets the profile's fields from them through `changes`.
 struct ProfileMapApplier {
-    // Held by reference, so the applier must not outlive the map.
+    // Held by reference, so the applier must not outlive the map or the changes.
     const QVariantMap& map;
+    ProfileChanges& changes;
 
+    // What the map gives for one key: nothing when the key is absent or its value is unusable,
+    // `fallback` when its value is null or empty, else the value converted to the field's type.
     template <typename T, typename Convert>
-    void apply(const char* name, Rx<T>& field, T fallback, Convert convert, const char* kind) const {
+    std::optional<T> read(const char* name, T fallback, Convert convert, const char* kind) const {
         const QString key = QString::fromLatin1(name);
         const auto it = map.constFind(key);
         if (it == map.constEnd()) {
-            return;
+            return std::nullopt;
         }
         // Tested before converting, so an empty value resets the field instead of being reported
         // as unusable.
         if (isNullOrEmpty(*it)) {
-            field.set(std::move(fallback));
-        } else if (auto converted = convert(*it)) {
-            field.set(std::move(*converted));
-        } else {
+            return std::optional<T>(std::in_place, std::move(fallback));
+        }
+        std::optional<T> converted = convert(*it);
+        if (!converted) {
             noteIgnoredProfileValue(key, kind);
+        }
+        return converted;
+    }
+
+    // Sets `field` to what the map gives for the key; the field keeps its value when that is nothing.
+    template <typename T, typename Convert>
+    void apply(const char* name, Rx<T>& field, T fallback, Convert convert, const char* kind) const {
+        if (std::optional<T> value = read(name, std::move(fallback), convert, kind)) {
+            changes.set(field, std::move(*value));
         }
     }
 
@@ -103,7 +149,8 @@
 }
 
 void UserProfile::applyMap(const QVariantMap& map) {
-    const ProfileMapApplier apply{map};
+    ProfileChanges changes;
+    const ProfileMapApplier apply{map, changes};
     apply.integer("userId", userId, 0);
     apply.text("token", token, QString());
     apply.boolean("hasBindPassword", hasBindPassword, false);
@@ -114,18 +161,18 @@
 
     // Judged on the fields and not on the map, so a partial map counts together with what the
     // profile already holds: a map with only a "nickName" leaves a complete session complete.
-    const bool signedIn = userId.value() > 0 && loginTimestamp.value() > 0 && !token.value().isEmpty();
-    isLogined.set(signedIn);
+    bool signedIn = userId.value() > 0 && loginTimestamp.value() > 0 && !token.value().isEmpty();
     // The map can only lower the flag: without a complete session its "isLogined" is not read at
     // all, so a stored true cannot sign anybody in.
     if (signedIn) {
-        // A stored "false" keeps a user with a complete session signed out.
-        apply.boolean("isLogined", isLogined, false);
+        // A stored "false" keeps a user with a complete session signed out; an absent or unusable
+        // value leaves the session's own answer.
+        signedIn = apply.read("isLogined", false, &toBool, "a bool").value_or(true);
     }
+    // Set once, with the final answer: a session kept signed out never shows as signed in.
+    changes.set(isLogined, signedIn);
 
     apply.text("bid", bid, QString());
-    apply.integer("type", type, 0);
-    apply.text("nickName", nickName, QString());
     apply.text("phone", phone, QString());
     apply.boolean("forbidTalk", forbidTalk, false);
     apply.text("summary", summary, QString());
@@ -134,4 +181,7 @@
     // Each bound falls back separately: a start of "22:00" with a null end gives 22:00 to 06:00.
     apply.text("notDisturbStart", notDisturbStart, QString::fromLatin1(kNotDisturbStart));
     apply.text("notDisturbEnd", notDisturbEnd, QString::fromLatin1(kNotDisturbEnd));
+
+    // Last, so that every observer finds the whole map applied, whichever field it watches.
+    changes.notify();
 }
